`sha1_floor copy OLD NEW OUT` promises exit status 1 when something cannot be read or written, but problems with folders do not follow that. If OLD or NEW does not exist, if a folder below them cannot be opened, or if a folder under OUT cannot be created, the program dies on an uncaught exception. A script then sees an abort instead of status 1, and digest lines already produced may be lost. These cases should end with status 1 and a short message on stderr. Successful runs should behave as they do now.

The comment at the top says that the exit status is 1 when a file cannot be read or written. The `copy` branch keeps that promise where it tests a boolean, as it does with `HashFile` and `std::fclose`. It does not keep it for its `std::filesystem` calls. `FilesUnder` walks the tree with a range-for over `fs::recursive_directory_iterator(folder)`, and the loop over NEW calls `fs::relative` and `fs::create_directories`. All of these use the overloads that throw `fs::filesystem_error`.

Nothing around those calls catches the exception, so it leaves `main` and ends in `std::terminate`, which normally aborts the process. That has two consequences. The status is that of a killed process, which a script cannot treat as the documented 1. An abort also skips the normal flush of stdio streams, so digest lines still buffered for a pipe or a file can disappear. That matters most when OLD has been hashed completely and only then NEW turns out to be missing.

Take `copy old missing out`, where `old` is fine and `missing` does not exist. Today the iterator's constructor throws from inside `FilesUnder(from)` after every file of `old` has been hashed, and the process aborts. With the new code the constructor fills a `std::error_code`, the loop body never runs, stderr gets `sha1_floor: missing: No such file or directory` with the usual system text, and `main` returns 1. A normal return also flushes the digests of `old`.

The second example concerns OUT. Suppose NEW holds `sub/a.txt` and `out/sub` already exists as a regular file. Today `fs::create_directories` throws for `out/sub` and the process aborts. With the new code the same call reports its error through the `error_code`, the message names `out/sub`, and the status is 1. The target is not opened in that case, because the folder step comes first and its result is tested.

The shortest alternative is one `try` block in `main` that catches `fs::filesystem_error` and returns 1. It would work, but it would give the tool two ways of reporting failure, while the surrounding code uses boolean results tested on the spot. The standard library offers an `error_code` overload for each of these calls, so I prefer those. `FilesUnder` then returns `bool` and fills a vector passed by the caller, and a small helper does the same for finding a file's place under OUT and making its folder.

I do not want a silent status 1 here. Common runtimes print the exception's text before aborting, so a bare return would tell the user less than today. A helper named `Failed` therefore prints the path and the system's message to stderr and returns false, so a caller can return its result directly. When advancing the iterator fails, the iterator becomes the end iterator and no longer knows its position, so that message names the folder given to `FilesUnder` and not the subfolder. That is less precise, but it is still a correct starting point.

Symbolic links need care when I switch overloads. The throwing `is_regular_file()` simply returns false for a link whose target does not exist, so such a link is skipped today. The `error_code` overload also returns false, but it can set the code to `no_such_file_or_directory` or `not_a_directory`. If I treated that as a failure, a tree with one dangling link would stop working. I clear the code for those two conditions and report any other, such as a link that points to itself.

The order of the checks inside the loop matters as well. `entry.increment(error)` overwrites the code, so an error from `is_regular_file` has to be handled before the iterator advances. An error from `increment` ends the loop through its condition, and the test after the loop then tells a failed walk from a finished one. Without that test, a partly listed tree would look like a complete one and the tool would report success for it.

Since `main` uses one vector for both trees, `FilesUnder` clears it first; otherwise the files of OLD would be copied along with those of NEW. Sorting stays as it is, so a successful run handles files in the same order. `<system_error>` becomes a direct include because the code now names `std::error_code` and `std::errc`. The comment at the top should mention folders and the message on stderr, since both are visible to whoever runs the tool.

A test should pin down status 1 and a message on stderr for a missing OLD, a missing NEW, and a regular file in OUT where a folder is needed. With a missing NEW and stdout sent to a file, it should also find the digests of OLD there. A tree with a dangling link should still give status 0 and skip the link. An unreadable subfolder is worth a case too, though it has to run as an ordinary user, because root can usually open the folder anyway.

@@ -5,8 +5,8 @@
 //                                  copied to the same place under OUT with its SHA-1 taken from
 //                                  the bytes as they pass: the least that applying a patch costs
 //                                  when every old and every new file is checked
-// Prints one line per file (digest and path); the exit status is 1 when a file cannot be read or
-// written.
+// Prints one line per file (digest and path); the exit status is 1 when a file or folder cannot be
+// read or written. Trouble with listing or making a folder is also told on stderr.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,15 +61,47 @@
     return true;
 }
 
-// The regular files under a folder, in name order.
-std::vector<fs::path> FilesUnder(const fs::path& folder)
+// Tells on stderr what went wrong with a path; always false, for the caller to return.
+bool Failed(const fs::path& path, const std::error_code& error)
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    std::fprintf(stderr, "sha1_floor: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Sets files to the regular files under a folder, in name order; false when the folder or one
+// below it cannot be listed.
+bool FilesUnder(const fs::path& folder, std::vector<fs::path>& files)
+{
+    files.clear();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const bool regular = entry->is_regular_file(error);
+        // A link that leads nowhere is skipped, like anything else that is not a regular file.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            error.clear();
+        if (error)
+            return Failed(entry->path(), error);
+        if (regular)
+            files.push_back(entry->path());
+    }
+    // A failed step also leaves the end iterator: only the error tells it from a finished walk.
+    if (error)
+        return Failed(folder, error);
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
+}
+
+// Sets target to the place under to that path has under from, and makes the folder it goes in.
+bool MakePlace(const fs::path& path, const fs::path& from, const fs::path& to, fs::path& target)
+{
+    std::error_code error;
+    const fs::path place = fs::relative(path, from, error);
+    if (error)
+        return Failed(path, error);
+    target = to / place;
+    fs::create_directories(target.parent_path(), error);
+    return !error || Failed(target.parent_path(), error);
 }
 
 }  // namespace
@@ -84,14 +117,20 @@
         return 0;
     }
     if (args.size() == 5 && args[1] == "copy") {
-        for (const fs::path& path : FilesUnder(args[2]))
+        std::vector<fs::path> files;
+        if (!FilesUnder(args[2], files))
+            return 1;
+        for (const fs::path& path : files)
             if (!HashFile(path, nullptr, block))
                 return 1;
         const fs::path from(args[3]);
         const fs::path to(args[4]);
-        for (const fs::path& path : FilesUnder(from)) {
-            const fs::path target = to / fs::relative(path, from);
-            fs::create_directories(target.parent_path());
+        if (!FilesUnder(from, files))
+            return 1;
+        for (const fs::path& path : files) {
+            fs::path target;
+            if (!MakePlace(path, from, to, target))
+                return 1;
             File out = Open(target, "wb");
             if (!out || !HashFile(path, out.get(), block) || std::fclose(out.release()) != 0)
                 return 1;
